The recovery benchmark prints one median per side for a whole round: the call that meets the dropped connection, its relogin, and the next call that works. When the ratio gets worse, nothing in the output says which of those calls got slower, or how the raw client's time divides between seeing the close, reconnecting and logging in. Add a `--phases` option that also prints this breakdown for the same rounds, accepted before or after the round count. Without the option, the output must stay the single line it is today.

A round on the library side is the expression `!Heartbeat() && Heartbeat()`. The first call has to fail, because the peer drops the connection on the third record, and the second has to work on the new connection. The raw side does the same work by hand in `RawRecovery::round`: it writes the heartbeat, expects the read to fail, reconnects, logs in and exchanges once more. Both go through `timed`, which reads the clock before and after the whole callable and stores a single number.

That single number is the limitation. The first `Heartbeat` carries the failure detection, the reconnect and the login, while the second is an ordinary exchange on a fresh connection. A regression in either one shows up only as a larger total and a larger ratio, so whoever investigates has to instrument the benchmark by hand before the search can start.

The natural boundary is the return of the failing call. Through the public header it is also the only boundary inside the library's round, because the relogin runs within the failing call. The public header does offer `ReLogin` as a call of its own, but timing it separately would measure a different sequence from the one a host meets after a drop. I therefore split the library's round into exactly two parts, the failing call with its relogin and the next call.

The raw client has no such restriction, since each of its steps is a separate function call here. Splitting its failing part into seeing the close, reconnecting and logging in gives a scale for the library's opaque first call: it shows whether the floor is mostly connect or mostly waiting for the peer. For this, `reconnect_and_login` has to become a plain `reconnect`, with the login exchange moved to its two callers, `start` and `round`. Both still stop at the first step that fails, as the `&&` chain makes them do now.

I considered running separate passes, one that times totals and another that times phases. That would compare figures from different rounds on a machine whose load may have changed in between, and it would double the run time. Taking intermediate clock readings inside the same round is simpler, and the breakdown then describes the very rounds that the headline median is computed from.

The cost of this is a few extra clock readings: one more in a library round and three more in a raw round. Each is probably tens of nanoseconds, against a round that includes a TCP connect and several record exchanges, so I accept it. I also take these readings whether or not the option is given. Otherwise the headline figure would come from slightly different code in the two modes, and comparing a run with the option to one without it would be less clean.

A small `Stopwatch` whose `lap` returns the time since the previous reading keeps the phases contiguous, because the end of one phase is the start of the next and no time falls between them. The total can therefore be the sum of the phases and still cover the same span that `timed` measures today. `RoundTimes` holds one round's figures, and each side fills its own, which makes `timed` and the two lambdas in `main` unnecessary.

Take a library round in which the failing call takes 300 us and the next one 20 us. At present `timed` stores 320 and the split is lost. With the new code the round stores 300 as `failing`, 20 as `next` and 320 as `total`. If the raw client needs 200 us and 20 us, the headline ratio is 320 / 220, or 1.45, while the breakdown shows 1.50 for the failing call and 1.00 for the next one. That says directly that the extra cost lies in the relogin path.

One property of the output can surprise a reader, so the comment at the top has to mention it. Every figure is a median of its own, and medians do not add up. With three rounds whose failing calls take 300, 310 and 500 us and whose next calls take 20, 60 and 30 us, the totals are 320, 370 and 530. The median total is 370, but the phase medians are 310 and 30, which sum to 340. Printing the phases of the median round instead would make them add up, but it would rest every phase on one sample, which is noisier.

Argument handling needs care, because `main` reads only `argv[1]` and passes it to `atoi`. Today `--phases` alone would turn into 0 and then, through `std::max`, into a single measured round. With the new parsing it leaves the count at `kDefaultRounds`, which is 101, and turns the breakdown on. `50 --phases` and `--phases 50` both give 50 rounds with the breakdown.

Everything else about the arguments stays as it is. The first argument that is not `--phases` is still the round count, it still goes through `atoi` with a minimum of 1, and further arguments are still ignored. The consequence is that a misspelt option in first place still means one round, exactly as it does now. Rejecting unknown words would be a new failure for command lines that run today, and it is not needed for this purpose.

The loop keeps its alternation, so even rounds start with the library and odd ones with the raw client, and the second side still runs only when the first succeeded. Warm-up samples now go into a local `RoundTimes` that is dropped, which replaces the `ignored` vector. The figures are stored after the success check, so a failed round never reaches the vectors; since such a round ends the program with status 1 anyway, the result is the same. The vectors still grow outside the timed span.

On the output side, the existing `printf` keeps its format and its arguments, so a script that reads that line continues to work. Only the source of `library` and `floor` changes, from a vector of doubles to the `total` member of the stored rounds. The additional lines come after it and only with the option. The two comparison rows reuse the same library, raw and ratio layout, including the guard against dividing by zero, and a third line gives the raw client's three steps.

A check of this should pin down the interface and not the timings. Without the option there is exactly one line on standard output, in today's format. With it there are four, in either argument order, and the round count in the first line is the one given, or 101 when none is. The time in a phase cannot be asserted sensibly, but for a single round the two phases must add up to the headline figure within the rounding of one decimal, because the median of one sample is that sample.

@@ -8,6 +8,12 @@
 // The peer answers the first two records of every connection (the login and
 // one call) and drops the connection when the third arrives, so every round
 // is one failing call, one relogin and one call that works.
+//
+// Arguments: [rounds] [--phases]
+// --phases also prints where the time of the same rounds goes: the failing
+// call with its relogin, the call after it, and the steps of the raw client's
+// relogin.  Every figure is a median of its own, so the phases need not add
+// up to the whole.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -110,6 +116,34 @@
   std::thread thread_;
 };
 
+// ---------------------------------------------------------------- timing
+
+// One side's times in one round, in microseconds.
+struct RoundTimes {
+  double total = 0;
+  double failing = 0;  // the call that meets the drop, with its relogin
+  double next = 0;     // the call after it, on the new connection
+  // The steps of `failing`, which only the raw client can tell apart.
+  double close_seen = 0;
+  double reconnect = 0;
+  double login = 0;
+};
+
+// Splits a round into phases without a gap: each lap starts where the last
+// one ended.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // ---------------------------------------------------------------- library
 
 bool library_login() {
@@ -132,7 +166,15 @@
 
 // The call that meets the dropped connection fails and relogs in; the next
 // one works on the new connection.
-bool library_round() { return !Heartbeat() && Heartbeat(); }
+bool library_round(RoundTimes &times) {
+  Stopwatch watch;
+  if (Heartbeat()) return false;
+  times.failing = watch.lap();
+  if (!Heartbeat()) return false;
+  times.next = watch.lap();
+  times.total = times.failing + times.next;
+  return true;
+}
 
 // ---------------------------------------------------------------- floor
 
@@ -143,20 +185,30 @@
     qvbench::encode_record(heartbeat_, kHeartbeatCode, {}, {});
   }
 
-  bool start() { return reconnect_and_login() && exchange(heartbeat_); }
-
-  bool round() {
+  bool start() { return reconnect() && exchange(login_) && exchange(heartbeat_); }
+
+  bool round(RoundTimes &times) {
+    Stopwatch watch;
     // The request goes out; the answer is the close.
     if (!qvbench::write_all(socket_.fd(), heartbeat_.data(), heartbeat_.size())) return false;
     if (qvbench::read_all(socket_.fd(), reply_.data(), reply_.size())) return false;
-    return reconnect_and_login() && exchange(heartbeat_);
+    times.close_seen = watch.lap();
+    if (!reconnect()) return false;
+    times.reconnect = watch.lap();
+    if (!exchange(login_)) return false;
+    times.login = watch.lap();
+    if (!exchange(heartbeat_)) return false;
+    times.next = watch.lap();
+    times.failing = times.close_seen + times.reconnect + times.login;
+    times.total = times.failing + times.next;
+    return true;
   }
 
  private:
-  bool reconnect_and_login() {
+  bool reconnect() {
     socket_.reset();
     socket_ = qvbench::raw_connect(port_);
-    return socket_.valid() && exchange(login_);
+    return socket_.valid();
   }
 
   bool exchange(const Record &request) {
@@ -170,18 +222,55 @@
   Record login_{}, heartbeat_{}, reply_{};
 };
 
-template <typename Round>
-bool timed(Round &round, std::vector<double> &samples) {
-  const auto start = Clock::now();
-  const bool ok = round();
-  samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  return ok;
+// ---------------------------------------------------------------- report
+
+double median_us(const std::vector<RoundTimes> &rounds, double RoundTimes::*phase) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes &times : rounds) values.push_back(times.*phase);
+  return median_of(std::move(values));
+}
+
+void print_phase(const char *label, double library, double raw) {
+  std::printf("  %-26s  library %8.1f us  raw %8.1f us  ratio %.2f\n", label, library, raw,
+              raw > 0 ? library / raw : 0);
+}
+
+void print_phases(const std::vector<RoundTimes> &library, const std::vector<RoundTimes> &raw) {
+  print_phase("failing call and relogin", median_us(library, &RoundTimes::failing),
+              median_us(raw, &RoundTimes::failing));
+  print_phase("next call", median_us(library, &RoundTimes::next),
+              median_us(raw, &RoundTimes::next));
+  std::printf("  raw relogin by step: close seen %.1f us  reconnect %.1f us  login %.1f us\n",
+              median_us(raw, &RoundTimes::close_seen), median_us(raw, &RoundTimes::reconnect),
+              median_us(raw, &RoundTimes::login));
+}
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool phases = false;
+};
+
+// The first argument that is not --phases is the number of rounds.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      options.phases = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
 
   DroppingResponder responder;
   dllInitialize();
@@ -194,25 +283,26 @@
 
   // Alternating which side goes first, so neither always inherits the
   // other's aftermath on a shared machine.
-  std::vector<double> library_us, raw_us, ignored;
-  auto library_side = [] { return library_round(); };
-  auto raw_side = [&raw] { return raw.round(); };
+  std::vector<RoundTimes> library_rounds, raw_rounds;
   for (int i = 0; i < kWarmupRounds + rounds; ++i) {
-    const bool keep = i >= kWarmupRounds;
-    std::vector<double> &lib = keep ? library_us : ignored;
-    std::vector<double> &flo = keep ? raw_us : ignored;
-    const bool ok = i % 2 == 0 ? timed(library_side, lib) && timed(raw_side, flo)
-                               : timed(raw_side, flo) && timed(library_side, lib);
+    RoundTimes lib, flo;
+    const bool ok = i % 2 == 0 ? library_round(lib) && raw.round(flo)
+                               : raw.round(flo) && library_round(lib);
     if (!ok) {
       std::fprintf(stderr, "round %d did not recover\n", i);
       return 1;
     }
+    if (i < kWarmupRounds) continue;
+    library_rounds.push_back(lib);
+    raw_rounds.push_back(flo);
   }
   TcpDisconnect();
   dllUnInitialize();
 
-  const double library = median_of(library_us), floor = median_of(raw_us);
+  const double library = median_us(library_rounds, &RoundTimes::total);
+  const double floor = median_us(raw_rounds, &RoundTimes::total);
   std::printf("recovery after a drop (median of %d)  library %8.1f us  raw %8.1f us  ratio %.2f\n",
               rounds, library, floor, floor > 0 ? library / floor : 0);
+  if (options.phases) print_phases(library_rounds, raw_rounds);
   return 0;
 }
